When a file that is still waiting for its icon is asked for again, the reader ignores the new ask and the file keeps its old place in the queue. A user who scrolls away and back therefore waits behind rows that are no longer on screen, and a row being looked at can even be dropped as the oldest. A repeated ask should count as the latest one, both for which file is read next and for which is dropped when too many wait. The file must still be queued only once, and asking again for a file already being read should change nothing.

The reader is meant to work newest first: the worker takes `waiting.back()`, and `request` appends each new path at the end of `waiting`. When more than `m_limits.waiting` files wait, `request` takes the one at the front and answers it `Dropped`. Both ends of the queue therefore depend on the position of a path saying how recently somebody wanted it.

That holds only for the first ask. `request` returns at once when `known` contains the path, and `known` covers files that wait as well as files being read within budget. For a file being read, returning is right, because there is nothing left to schedule. For a waiting file it throws away the one fact the order is built on, namely that the file has just been asked for again. Its place goes on reflecting the first ask.

Take one worker busy with `/f/held`, while `/f/1`, `/f/2` and `/f/3` are asked for in that order, and then `/f/1` is asked for again. Today the last ask does nothing, so the worker goes on to `/f/3`, then `/f/2`, and reaches `/f/1` last. With the repeated ask honoured, `waiting` holds `/f/2`, `/f/3`, `/f/1`, and the worker takes `/f/1` first, then `/f/3`, then `/f/2`.

The drop is the worse half. With a waiting bound of 3 and the same four asks, a further ask for `/f/4` makes four files wait. Today the front is `/f/1`, so the file that was wanted a moment ago is answered `Dropped`, while `/f/2`, which nobody has asked for since, stays. Once the repeated ask counts, the front is `/f/2`, and that is the one to give up.

The smallest remedy would keep the `std::deque`, search it for the path and rotate the match to the end. It would work, but the search is linear, and it would run for each repeated ask while the mutex shared with the workers is held. The waiting bound defaults to 512, and the paths of one folder share a long common prefix, which makes comparing them slower than usual. A view that asks for every row it draws would pay for that search on each row of a repaint, on the interface thread, which this reader exists to keep free.

Another way would be to let `request` append the path a second time and have workers skip stale copies. That breaks the size check, since duplicates would count towards the bound and push out real files, and `dropFolder` would return the same path twice. The header also promises that a file asked for while it waits is not queued again. I want one entry per file that can change its place.

So I keep the paths in a `std::list`, oldest first, with a `QHash` from each path to its list iterator. Splicing a node to the end of its own list leaves the iterators valid, so the hash needs no update when a file moves, and the cost does not depend on the number of files waiting. The list and the hash must always agree, so I put both in a small class, `WaitingFiles`, in the unnamed namespace, and let the worker, `request` and `dropFolder` go through its operations instead of handling the container themselves.

In `request`, the `stopping` check stays first and still returns without touching anything. A known path then goes to `renew`, and the function returns as it does now. `renew` does nothing when the path has no entry, and that is exactly the case of a file being read, because the worker takes the path out of `waiting` under the same lock that `request` needs. A file in a worker's hands is thus neither queued again nor disturbed. A path that is already the newest is spliced to where it stands, which the standard defines as having no effect.

`known` keeps its meaning and its role. It would be possible to reduce it to the files being read, now that the waiting ones have an index of their own, but that would touch the budget and answer paths for no gain in behaviour. The condition for `add` is that the path does not wait yet, and the `known` check just before it ensures that, since every waiting path is also in `known`.

`dropFolder` needs rewriting because it partitions the deque in place. `takeInside` walks the list from the oldest to the newest, removes the paths directly inside the folder and returns them, and `dropFolder` then removes each from `known`. The returned list still follows the queue's order, so it differs from today's only where a file was asked for again: that file now comes at the place of its latest ask. `SystemIcons.cpp` loops over these paths, probably without caring about their order, though a quick check there is worthwhile.

The rest of what a caller sees should hold. A waiting file still gets one answer however often it is asked for, the bound is compared the same way, and the dropped file is still reported with `Outcome::Dropped`. A view that repaints from top to bottom makes its lowest row the newest, just as on a first paint, because the repeated asks arrive in the same order. The members that other code calls on the queue, `empty`, `size` and `clear`, keep their container names, so those calls need no change.

A test should occupy a single worker with a held file, queue three others, ask for the first again, release the worker and check the order in which files are read. A second case should set a small waiting bound, renew the oldest file, ask for one more and check that the other old file is the one answered `Dropped`, while the renewed one is still `pending`. A third should ask again for the held file itself and check that it is read once. Dropping a folder after a renewal should return each waiting path once and leave none of them pending.

@@ -1,10 +1,12 @@
 #include "fileicons/FileIconReader.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include <pthread.h>
@@ -45,6 +47,60 @@
 {
     return path.startsWith(folder) && path.indexOf(QLatin1Char('/'), folder.size()) < 0;
 }
+
+// The files that wait to be read, each once, in the order they were last
+// asked for. A view may ask again for every row it draws, so moving a file
+// costs the same however many wait.
+class WaitingFiles {
+public:
+    bool empty() const { return m_order.empty(); }
+    std::size_t size() const { return m_order.size(); }
+
+    // Makes `path`, which must not wait yet, the newest.
+    void add(const QString &path) { m_places.insert(path, m_order.insert(m_order.end(), path)); }
+
+    // Makes `path` the newest again if it waits.
+    void renew(const QString &path)
+    {
+        const auto place = m_places.constFind(path);
+        if (place != m_places.constEnd())
+            m_order.splice(m_order.end(), m_order, *place); // its iterator stays valid
+    }
+
+    // Only while some file waits.
+    QString takeNewest() { return take(std::prev(m_order.end())); }
+    QString takeOldest() { return take(m_order.begin()); }
+
+    // Takes out the files directly inside `folder`, the oldest first.
+    QStringList takeInside(const QString &folder)
+    {
+        QStringList taken;
+        for (auto it = m_order.begin(); it != m_order.end();) {
+            const auto place = it++;
+            if (directlyInside(*place, folder))
+                taken.append(take(place));
+        }
+        return taken;
+    }
+
+    void clear()
+    {
+        m_places.clear();
+        m_order.clear();
+    }
+
+private:
+    QString take(std::list<QString>::iterator place)
+    {
+        const QString path = *place;
+        m_places.remove(path);
+        m_order.erase(place);
+        return path;
+    }
+
+    std::list<QString> m_order; // the newest last
+    QHash<QString, std::list<QString>::iterator> m_places;
+};
 
 } // namespace
 
@@ -65,7 +121,7 @@
     std::mutex mutex;
     std::condition_variable wake;  // workers: a file waits, or stop
     std::condition_variable ended; // the destructor: a worker finished
-    std::deque<QString> waiting;   // the newest last
+    WaitingFiles waiting;          // the last asked for is read first
     QSet<QString> known;           // waiting, or read within budget
     std::vector<Answer> answers;
     FileIconReader *receiver = nullptr; // while the reader lives
@@ -105,8 +161,7 @@
             shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
             if (shared->stopping)
                 break;
-            const QString path = shared->waiting.back();
-            shared->waiting.pop_back();
+            const QString path = shared->waiting.takeNewest();
             me->path = path;
             me->started = Clock::now();
             me->cpuAtStart = hasCpuClock ? cpuTimeOf(cpuClock) : std::chrono::nanoseconds{};
@@ -174,13 +229,18 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->stopping || m_shared->known.contains(path))
+        if (m_shared->stopping)
             return;
+        if (m_shared->known.contains(path)) {
+            // Wanted again: it goes before the files asked for since. One
+            // that is being read no longer waits and is left alone.
+            m_shared->waiting.renew(path);
+            return;
+        }
         m_shared->known.insert(path);
-        m_shared->waiting.push_back(path);
+        m_shared->waiting.add(path);
         if (m_shared->waiting.size() > std::size_t(m_limits.waiting)) {
-            const QString oldest = m_shared->waiting.front();
-            m_shared->waiting.pop_front();
+            const QString oldest = m_shared->waiting.takeOldest();
             m_shared->known.remove(oldest);
             m_shared->answer({oldest, Outcome::Dropped, {}});
         }
@@ -212,16 +272,10 @@
 QStringList FileIconReader::dropFolder(const QString &folder)
 {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    QStringList dropped;
     std::lock_guard lock(m_shared->mutex);
-    auto &waiting = m_shared->waiting;
-    const auto kept = std::stable_partition(waiting.begin(), waiting.end(),
-                                            [&](const QString &path) { return !directlyInside(path, prefix); });
-    for (auto it = kept; it != waiting.end(); ++it) {
-        m_shared->known.remove(*it);
-        dropped.append(*it);
-    }
-    waiting.erase(kept, waiting.end());
+    const QStringList dropped = m_shared->waiting.takeInside(prefix);
+    for (const QString &path : dropped)
+        m_shared->known.remove(path);
     return dropped;
 }
 
